When the working .idh name file is made from the .id file during the load, a failure can be blamed on the wrong file. A read error on the .id file is reported under the .idh name, as a failed write. The reason printed for a failed copy or close is also looked up only after another message has gone out, so it may not be the real one. Each such report should name the file that failed, say whether reading or writing failed, and give the system's own reason, or say plainly that there is none. Exit codes stay as they are.

Kern_init makes the working name file in a block of its own. It opens the .id file for reading and the .idh file for writing, lets copy_records move the bytes, and then closes the .idh file. Every failure in that block ends in load_stop, so the run does stop. What I doubt is the text the user gets on the way out.

The clearest fault is in copy_records. It receives two streams but only one name, to_name, which is the .idh name. When ferror(from) is true, it reports io_read_error with to_name, although the stream that failed belongs to the .id file. The function has no way to say anything better, because nobody passes it the name of the file it reads.

Kern_init then makes this worse. copy_records returns only a bool, so a false result can mean a failed read or a failed write. Kern_init treats both as a write and calls load_stop with idh_name and "write". Both messages therefore point at the output file when the input file is the bad one.

As an example, take an input of d and an output of o/x, with a disk error (EIO) while d.id is read. Today the numbered message carries the read error code 100 next to o/x.idh. The closing line then says "FATAL ERROR: Cannot write o/x.idh:" followed by a reason. A user would check the free space and permissions of the output folder, and both are fine. With the new lines, both messages name d.id, and the closing line is "FATAL ERROR: Cannot read d.id: Input/output error".

The second fault is the moment at which errno is read. On a failed copy, copy_records first calls IoResFileError, which prints, and only afterwards does Kern_init evaluate std::strerror(errno). The fclose branch has the same order. Printing goes through the C library or the stream layer, and either may set errno on its own account. The reason on the last line can then describe the console and not the file.

open_checked already does this correctly: it copies errno into err directly after fopen and uses the copy from then on. I want the same discipline for reading, writing and closing. It is also worth clearing errno before each separate call, because a successful library call is allowed to leave a nonzero value behind. The present code clears it once, before the whole copy.

There is a smaller trap as well. A stream operation can fail without setting an error number, and strerror(0) is usually a text like "Success". A line that says a file cannot be written and gives "Success" as the reason is worse than one that admits it does not know. I will translate number 0 into a sentence saying that the system gives no reason. open_checked gets this too, since it reports through the same path.

The smallest repair would be to pass the .id name into copy_records and keep the bool. That corrects the numbered message, but Kern_init still could not tell which file to give to load_stop. Calling load_stop inside copy_records would work, but then the sequence of numbered message, saved errno and stop line would be repeated for reading, writing, closing and opening. That repetition is how the present order went wrong in two places while the third is right.

So I prefer a small value that describes a failure: the file name, the action, the I/O result code and the saved error number. copy_records returns one, with code 0 meaning that nothing failed. A single function prints the numbered message and then stops, and both use the name held in that value. The two messages cannot disagree about the file any more.

In the copy loop, I check ferror(from) directly after each fread and not once after the loop. A read can deliver some bytes and hit an error in the same call. The present loop writes those bytes first and reads again, so an intervening write may disturb errno. Checking at once keeps the number that belongs to the read. The bytes of that last partial read are no longer written, which does not matter because the run stops anyway. An empty .id file still gives n equal to 0 without an error, so the copy succeeds as it does today.

Closing deserves its own small function, because for a short .id file this is probably where a full disk first shows. The buffer holds 85 * 64, that is 5440 bytes, and a file of three records is only 255 bytes. Such a write likely stays in the stream's buffer and succeeds, and fclose then fails with ENOSPC. Today the error number is looked up after the numbered message has been printed. With the new lines it is taken right after fclose, so the stop line reads "Cannot write o/x.idh: No space left on device".

With those parts in place, the block in Kern_init becomes one call that makes the name file. The order inside is unchanged: .id opened first, .idh created second, then copy, then close, and the .net file is opened only afterwards. A missing .id file is therefore still reported before anything is created. open_checked keeps its words "open" and "create", and it still records a result of 0 through IoResFileError when the file opens.

For callers, the signatures of Kern_init and load_netlist stay the same, and a failure still ends in load_stop with exit code 100, so a test that expects Caeconst::Stop for a missing output folder keeps passing. What changes is the text: the file and action for a read error, the reason when errno had been overwritten, and the wording when there is no error number. The write and close messages keep the .idh name and the code io_write_error.

A test should pin down both directions. On Linux, an .idh path that is a symbolic link to /dev/full makes the write or the close fail, and the output should name the .idh file with "write" and the text for ENOSPC. For the read side, an .id path that links to /proc/self/mem should give a read error at offset 0. It probably passes input_problem as a regular file, but that still has to be checked. That test should expect the .id name with "read" and no line claiming that the .idh file cannot be written.

@@ -1,9 +1,11 @@
 #include "driver/fpga_main.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "chip/fpga_generic.h"
 #include "common/console.h"
@@ -21,6 +23,16 @@
 
 struct NameParts {
     std::string path, name, ext;
+};
+
+// A failed operation on a file of the load: the file it failed on and what
+// was being done to it, with the error number taken right after the failure,
+// before any message can change it.
+struct File_fault {
+    std::string name;
+    std::string action;  // "open", "create", "read", "write"
+    uint16_t code = 0;   // I/O result code; a copy or close without fault has 0
+    int err = 0;         // the system's error number; 0 when it gave none
 };
 
 NameParts split_name(const std::string& s) {
@@ -43,6 +55,19 @@
     Caeconst::halt_procedure(100);
 }
 
+// The system's reason in words. A stream can fail without an error number,
+// and the system's text for number 0 reads like a success.
+std::string fault_reason(int err) {
+    return err != 0 ? std::strerror(err) : "the system gives no reason";
+}
+
+// Reports a fault as a numbered message and stops the run; both lines name
+// the file that failed.
+[[noreturn]] void fault_stop(const File_fault& fault) {
+    Outerror::IoResFileError(fault.code, Outerror::level_fatal, 0, fault.name);
+    load_stop(fault.name, fault.action, fault_reason(fault.err));
+}
+
 // Opens a file; a failure is reported as a numbered message and stops the run.
 NetFile open_checked(const std::string& name, const char* mode) {
     std::error_code ec;
@@ -51,28 +76,50 @@
     errno = 0;
     NetFile f(std::fopen(name.c_str(), mode));
     const int err = errno;
-    const uint16_t code = f ? 0 : Outerror::io_code_from_errno(err);
-    Outerror::IoResFileError(code, Outerror::level_fatal, 0, name);
-    if (!f) load_stop(name, mode[0] == 'r' ? "open" : "create", std::strerror(err));
+    if (!f) fault_stop({name, mode[0] == 'r' ? "open" : "create", Outerror::io_code_from_errno(err), err});
+    Outerror::IoResFileError(0, Outerror::level_fatal, 0, name);
     if (mode[0] == 'w') Outfiles::created(name);
     return f;
 }
 
-// Copies the name records of the .id file into the working name file.
-bool copy_records(std::FILE* from, std::FILE* to, const std::string& to_name) {
+// Copies the name records of the .id file into the working name file. Returns
+// the fault that ended the copy, on the file it happened to; code 0 when
+// everything is copied.
+File_fault copy_records(std::FILE* from, const std::string& from_name, std::FILE* to,
+                        const std::string& to_name) {
     char buf[85 * 64];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, from)) > 0) {
-        if (std::fwrite(buf, 1, n, to) != n) {
-            Outerror::IoResFileError(Outerror::io_write_error, Outerror::level_fatal, 0, to_name);
-            return false;
-        }
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(buf, 1, sizeof buf, from);
+        const int read_err = errno;
+        // Looked at before the write: a read can deliver bytes and fail at once.
+        if (std::ferror(from)) return {from_name, "read", Outerror::io_read_error, read_err};
+        if (n == 0) return {};
+        errno = 0;
+        const size_t written = std::fwrite(buf, 1, n, to);
+        const int write_err = errno;
+        if (written != n) return {to_name, "write", Outerror::io_write_error, write_err};
     }
-    if (std::ferror(from)) {
-        Outerror::IoResFileError(Outerror::io_read_error, Outerror::level_fatal, 0, to_name);
-        return false;
-    }
-    return true;
+}
+
+// Closes a file that was written. Buffered records reach the disk only here,
+// so a full disk may show first at this point.
+File_fault close_written(NetFile f, const std::string& name) {
+    errno = 0;
+    const int res = std::fclose(f.release());
+    const int err = errno;
+    if (res != 0) return {name, "write", Outerror::io_write_error, err};
+    return {};
+}
+
+// Makes the working name file from the .id file; a fault on either one stops
+// the run.
+void make_name_file(const std::string& id_name, const std::string& idh_name) {
+    NetFile id = open_checked(id_name, "rb");
+    NetFile idh = open_checked(idh_name, "wb");
+    File_fault fault = copy_records(id.get(), id_name, idh.get(), idh_name);
+    if (fault.code == 0) fault = close_written(std::move(idh), idh_name);
+    if (fault.code != 0) fault_stop(fault);
 }
 
 }  // namespace
@@ -107,17 +154,7 @@
     const std::string id_name = g.input_file_path + g.input_file_name + ".id";
     const std::string idh_name = g.output_file_path + g.output_file_name + ".idh";
     const std::string net_name = g.input_file_path + g.input_file_name + ".net";
-    {
-        // Without its names and connections there is no design to go on with.
-        NetFile id = open_checked(id_name, "rb");
-        NetFile idh = open_checked(idh_name, "wb");
-        errno = 0;
-        if (!copy_records(id.get(), idh.get(), idh_name)) load_stop(idh_name, "write", std::strerror(errno));
-        if (std::fclose(idh.release()) != 0) {
-            Outerror::IoResFileError(Outerror::io_write_error, Outerror::level_fatal, 0, idh_name);
-            load_stop(idh_name, "write", std::strerror(errno));
-        }
-    }
+    make_name_file(id_name, idh_name);
     f = open_checked(net_name, "rb");
     set_quiet(false);
     Console::writeln("Read " + net_name);
